For every video, `fileMetadata` puts the file through the whole Video Formats grouping just to get its codec, resolution and frame rate. It copies the file record, decodes the camera clip JSON a second time, and builds and sorts a table of one row. The clip duration calculation also exists twice, once for the rows and once for the per-file facts. Please have each video's clip JSON decoded once there, and give the rows and the per-file facts one shared definition of the source order and of the clip duration, so the two cannot drift apart. Results must stay exactly as they are.

`fileMetadata` needs three texts for each video: codec, resolution and frame rate. The rules that choose them live inside the loop of `groupedSummary`, so the only way to reach them today is to call `groupedSummary` on a vector holding one file and read the front row. The comment at that place admits the cost itself: it says that the clip JSON is decoded again there.

For one video with `clipMetaJson` the present path decodes the JSON for the timecode and duration and then copies the whole `ReportFile`, which includes the JSON text and the destination list. It then decodes the JSON again through `clipMetadataByRelPath`, fills a map of groups with one entry, turns that into a row and sorts the one-row vector. Only three strings of the result are used. A card can hold many clips, and all of this repeats for each of them.

The second problem is duplication. The camera duration is the frame count divided by the capture rate, and the rule that both must be present with a rate above 0 is written out in both functions. A change to one of them, for instance to how a rate is accepted, could leave the table's total disagreeing with the duration in the files list, and nothing in the code would point that out.

The cause is that `groupedSummary` mixes two jobs: deciding what one file is, and adding files up. The first needs no map of groups and no sorting. I therefore take the per-file decision out as `formatKey`, which receives the file, a pointer to its probed metadata, a pointer to its decoded clip description and the sidecar text, and returns the same `Key` the groups are indexed by. `groupedSummary` then only looks up the sources, works out the duration and accumulates.

I considered smaller remedies. Passing the already decoded clip to `groupedSummary` in a one-entry map would avoid the second decode, but the copied file, the grouping and the sort would remain, and the duration rule would still be written twice. Building the full summary once and looking each file up in it does not work either, because a row no longer says which files it came from. Returning the `Key` directly fits best, since it already holds exactly the texts that `fileMetadata` reads from the row.

The camera duration becomes `clipDuration`. It returns the plain quotient and does not filter it, because the two callers treat odd values differently. `groupedSummary` adds any duration that is at least 0, while `fileMetadata` also requires it to be finite. If the helper returned nothing for a negative quotient, the rows would fall through to the probed duration, whereas today they add nothing. With "-50" frames at "25p" the quotient is -2, and the present code adds nothing to the total even when `exif->duration` is 10. That must still hold, so the range checks stay with the callers.

As an example, take a video `A/clip.mxf` whose JSON gives `durationFrames` "1500", `captureFps` "25p", `pixel` "3840" and `numOfVerticalLine` "2160", but no `videoCodec`, with no probed metadata and no sidecar. Today the first decode gives 1500 / 25 = 60 seconds. The second decode and the one-row summary give "3840x2160" and "25", and the codec comes from `existingCodecLabel(nullptr)`, which is "Unknown", so the codec field stays unset. In the new code a single decode feeds `clipDuration`, which returns 60, and `formatKey`, which returns the same resolution, rate and "Unknown" codec. The entry is identical.

The second example is a video whose `clipMetaJson` is the text "not json", with probed metadata holding `imageWidth` 1920, `imageHeight` 1080 and `duration` 10. Today the decode gives nothing, so the entry has no duration and no timecode. The summary, however, leaves the clip out and takes the resolution from the metadata, giving "1920x1080". This asymmetry has to survive. I keep the branch condition on `file.clipMetaJson` being present rather than on a successful decode, so the probed duration is still not used, while `formatKey` receives a null clip pointer and still gives "1920x1080".

In `fileMetadata` the decode therefore moves in front of the branches, and it runs only when `isVideo` is true. Sound files and other files never had their JSON read there, and that stays so. The lookup in `exifMetadataByRelPath` moves up as well, because `formatKey` needs the pointer for every video, including one that takes its duration from the camera. A file that is neither video nor audio now costs one unused map lookup before `continue`, which is cheap enough not to deserve another branch.

The sidecar text needs a decision too. `groupedSummary` trims it once before its loop, but the `fileMetadata` path already trims it once per video through the one-file call. I let `formatKey` do the trimming, so that the rule "a blank sidecar does not count" sits with the other codec choices and both callers pass the value they were given. The cost is one trim of a short string per file in the grouping, which is small next to the rest of the work done for each file. Hoisting it would mean repeating the same preparation in both callers.

Inside `formatKey` I keep the conditions in their present order. The camera's codec comes first, then the sidecar, then the media label, then the name found by codec identifier, then the general label. The camera's pixel and line texts come before probed sizes, which count only when both are at least 1. A camera capture rate comes before the probed frame and edit rates. A null pointer for either source falls through to the next one, as it does now. The "Unknown" comparisons stay in `fileMetadata`, because the rows need that word while the per-file fields must stay unset.

Nothing changes for callers. The signatures of `groupedSummary` and `fileMetadata` stay, and both new functions are local to this source file. I know that the export controller calls `fileMetadata` with an empty metadata map and no sidecar. In that case the `exif` pointer is null for every file, and the result depends only on the clip description and the extension, as before. `clipMetadataByRelPath` also keeps its purpose, since the probe uses it to prepare the clips for the grouping.

Two comments would become false and have to follow the code. The overview near the top says that `fileMetadata` runs `groupedSummary` on one file at a time, and the comment in the video block says that the JSON is decoded again. The comment about null pointers in the grouping loop also has to say that `formatKey` is now what falls through to the next source.

A test should pin the agreement between the two results: for a single video, the codec, resolution and rate from `fileMetadata` should equal those of the one row from `groupedSummary`, with "Unknown" matching an unset field. It should cover a complete clip description, undecodable JSON with probed metadata present, and a blank sidecar such as "  ". The case of "-50" frames beside a probed duration of 10 is worth a check of its own, expecting a row total of 0 and no per-file duration, because a careless merge of the two duration rules would break exactly that.

@@ -24,9 +24,9 @@
 // MediaInfo facts keyed by relative path, and an optional sidecar codec) into Video Formats rows
 // that group video files by codec, file type, resolution and frame rate, with clip counts, summed
 // durations and saturating byte totals. Each key field takes its value from the first source that
-// has one, in a fixed order that starts with the camera clip description. fileMetadata runs
-// groupedSummary on one file at a time so that per-file codec, resolution and rate follow the same
-// order, and adds start timecodes and durations. The text helpers build durations, frame rates and
+// has one, in a fixed order that starts with the camera clip description. formatKey holds that order
+// for the rows of groupedSummary and for the per-file codec, resolution and rate of fileMetadata,
+// which adds start timecodes and durations. The text helpers build durations, frame rates and
 // timecodes with a point and ASCII digits, whatever the locale.
 const std::string kUnknown = "Unknown";
 // Exact powers of two as doubles: a value at or above 2^63 (or 2^64) cannot be cast to int64 (or
@@ -109,6 +109,16 @@
     return decodeClipMetadata(*file.clipMetaJson);
 }
 
+// The frame count over the capture rate, e.g. 1500 frames at "25p" give 60 s; nothing unless both are
+// numbers and the rate is above 0. The quotient is not checked further: it can be negative or not
+// finite, and each caller decides what it does with such a value.
+std::optional<double> clipDuration(const ReportSonyClipMetadata& clip) {
+    const auto frameCount = clip.clip ? optionalDouble(clip.clip->durationFrames) : std::nullopt;
+    const auto frameRate = clip.video ? clipFrameRate(clip.video->captureFps) : std::nullopt;
+    if (!frameCount || !frameRate || !(*frameRate > 0)) return std::nullopt;
+    return *frameCount / *frameRate;
+}
+
 // The four texts a row groups by; the defaulted <=> orders them codec first, then file type,
 // resolution and fps, which is the std::map order before sorting.
 struct Key {
@@ -121,6 +131,47 @@
     double durationSeconds = 0;
     std::uint64_t sizeBytes = 0;
 };
+
+// The texts of one file, each from the first source that has one. `exif` and `clip` are null when
+// that source has nothing for the file, and each choice then falls through to its next source.
+Key formatKey(const ReportFile& file, const ReportVideoFormatMetadata* exif, const ReportSonyClipMetadata* clip,
+              const std::optional<std::string>& sidecarCodec) {
+    const ReportSonyClipVideo* video = clip != nullptr && clip->video ? &*clip->video : nullptr;
+    // A sidecar that is blank after trimming is passed over.
+    const std::string sidecar = sidecarCodec ? trimmed(*sidecarCodec) : std::string();
+
+    Key key;
+    key.fileType = fileTypeOf(file);
+    if (video != nullptr && video->videoCodec) {
+        key.codec = sonyClipCodecLabel(*video->videoCodec, key.fileType);
+    } else if (!sidecar.empty()) {
+        key.codec = sidecar;
+    } else if (auto label = mediaInfoCodecLabel(exif)) {
+        key.codec = std::move(*label);
+    } else if (exif != nullptr && exif->mediaInfoCodecID &&
+               ReportCodecULFallback::codecName(*exif->mediaInfoCodecID)) {
+        key.codec = *ReportCodecULFallback::codecName(*exif->mediaInfoCodecID);
+    } else {
+        key.codec = existingCodecLabel(exif);
+    }
+
+    // The camera's pixel and line texts are joined as they stand. Probed sizes count only when both
+    // are at least 1, e.g. "3840x2160".
+    if (video != nullptr && video->pixel && video->numOfVerticalLine) {
+        key.resolution = *video->pixel + "x" + *video->numOfVerticalLine;
+    } else if (exif != nullptr && exif->imageWidth && exif->imageHeight && *exif->imageWidth >= 1 &&
+               *exif->imageHeight >= 1) {
+        key.resolution = std::to_string(*exif->imageWidth) + "x" + std::to_string(*exif->imageHeight);
+    } else {
+        key.resolution = kUnknown;
+    }
+
+    const auto cameraFps = video != nullptr ? formattedSonyCaptureFPS(video->captureFps) : std::nullopt;
+    key.fps = cameraFps ? *cameraFps
+                        : formattedFPS(exif != nullptr ? exif->videoFrameRate : std::nullopt,
+                                       exif != nullptr ? exif->editRate : std::nullopt);
+    return key;
+}
 
 // Composes the text to NFC so that precomposed and decomposed spellings compare equal; comparing
 // the UTF-8 bytes orders by code point.
@@ -450,64 +501,20 @@
                                         const std::map<std::string, ReportSonyClipMetadata>& clipMetadata,
                                         const std::optional<std::string>& sidecarCodec) {
     std::map<Key, Accumulator> groups;
-    // The sidecar is trimmed once; one that is blank after trimming is passed over below.
-    const std::optional<std::string> sidecar =
-        sidecarCodec ? std::optional<std::string>(trimmed(*sidecarCodec)) : std::nullopt;
     for (const auto& file : files) {
         const auto exifFound = metadataByRelPath.find(file.relPath);
-        // A file missing from either map gets a null pointer here, and each choice below then
-        // falls through to its next source.
+        // A file missing from either map gets a null pointer here; formatKey and the duration below
+        // then fall through to the next source.
         const ReportVideoFormatMetadata* exif = exifFound == metadataByRelPath.end() ? nullptr : &exifFound->second;
         const auto clipFound = clipMetadata.find(file.relPath);
         const ReportSonyClipMetadata* clip = clipFound == clipMetadata.end() ? nullptr : &clipFound->second;
-        const ReportSonyClipVideo* video = clip != nullptr && clip->video ? &*clip->video : nullptr;
-
-        Key key;
-        key.fileType = fileTypeOf(file);
-        if (video != nullptr && video->videoCodec) {
-            key.codec = sonyClipCodecLabel(*video->videoCodec, key.fileType);
-        } else if (sidecar && !sidecar->empty()) {
-            key.codec = *sidecar;
-        } else if (auto label = mediaInfoCodecLabel(exif)) {
-            key.codec = std::move(*label);
-        } else if (exif != nullptr && exif->mediaInfoCodecID &&
-                   ReportCodecULFallback::codecName(*exif->mediaInfoCodecID)) {
-            key.codec = *ReportCodecULFallback::codecName(*exif->mediaInfoCodecID);
-        } else {
-            key.codec = existingCodecLabel(exif);
-        }
-
-        // The camera's pixel and line texts are joined as they stand. ExifTool's sizes count only
-        // when both are at least 1, e.g. "3840x2160".
-        if (video != nullptr && video->pixel && video->numOfVerticalLine) {
-            key.resolution = *video->pixel + "x" + *video->numOfVerticalLine;
-        } else if (exif != nullptr && exif->imageWidth && exif->imageHeight && *exif->imageWidth >= 1 &&
-                   *exif->imageHeight >= 1) {
-            key.resolution = std::to_string(*exif->imageWidth) + "x" + std::to_string(*exif->imageHeight);
-        } else {
-            key.resolution = kUnknown;
-        }
-
-        const std::optional<std::string> cameraFps =
-            video != nullptr ? formattedSonyCaptureFPS(video->captureFps) : std::nullopt;
-        key.fps = cameraFps ? *cameraFps
-                            : formattedFPS(exif != nullptr ? exif->videoFrameRate : std::nullopt,
-                                           exif != nullptr ? exif->editRate : std::nullopt);
-
-        // E.g. 1500 frames at "25p" give 60 s. Without both camera values the ExifTool duration is
-        // used, and a missing or negative duration adds nothing to the total but the clip is still
-        // counted.
-        std::optional<double> duration;
-        const auto frameCount =
-            clip != nullptr && clip->clip ? optionalDouble(clip->clip->durationFrames) : std::nullopt;
-        const auto frameRate = video != nullptr ? clipFrameRate(video->captureFps) : std::nullopt;
-        if (frameCount && frameRate && *frameRate > 0) {
-            duration = *frameCount / *frameRate;
-        } else if (exif != nullptr) {
-            duration = exif->duration;
-        }
-
-        auto& total = groups[std::move(key)];
+
+        // Without a duration from the camera the probed one is used, and a missing or negative
+        // duration adds nothing to the total but the clip is still counted.
+        std::optional<double> duration = clip != nullptr ? clipDuration(*clip) : std::nullopt;
+        if (!duration && exif != nullptr) duration = exif->duration;
+
+        auto& total = groups[formatKey(file, exif, clip, sidecarCodec)];
         total.clips += 1;
         if (duration && *duration >= 0) total.durationSeconds += *duration;
         // Sizes saturate at the uint64 maximum instead of wrapping.
@@ -536,30 +543,28 @@
         const std::string extension = extensionOf(file);
         const bool isVideo = videoExtensions().contains(extension);
         ReportFileMediaMetadata entry;
+        const auto exifFound = exifMetadataByRelPath.find(file.relPath);
+        const ReportVideoFormatMetadata* exif = exifFound == exifMetadataByRelPath.end() ? nullptr : &exifFound->second;
+        // Decoded once per video: the timecode and duration here and formatKey below share it.
+        const auto clip = isVideo ? clipMetadataOf(file) : std::nullopt;
         if (isVideo && file.clipMetaJson) {
-            if (const auto clip = decodeClipMetadata(*file.clipMetaJson)) {
+            if (clip) {
                 if (clip->timecode && clip->timecode->first && clip->timecode->first->value &&
                     !trimmed(*clip->timecode->first->value).empty()) {
                     entry.startTimecode = formattedSonyStartTimecode(*clip->timecode->first->value);
                 }
-                const auto frameCount = clip->clip ? optionalDouble(clip->clip->durationFrames) : std::nullopt;
-                const auto frameRate = clip->video ? clipFrameRate(clip->video->captureFps) : std::nullopt;
-                if (frameCount && frameRate && *frameRate > 0) {
-                    const double seconds = *frameCount / *frameRate;
-                    if (std::isfinite(seconds) && seconds >= 0) entry.durationSeconds = seconds;
-                }
+                const auto duration = clipDuration(*clip);
+                if (duration && std::isfinite(*duration) && *duration >= 0) entry.durationSeconds = duration;
             }
         } else if (isVideo || audioExtensions().contains(extension)) {
-            const auto found = exifMetadataByRelPath.find(file.relPath);
-            if (found != exifMetadataByRelPath.end()) {
-                const auto& exif = found->second;
+            if (exif != nullptr) {
                 // Only "wav" and "bwf" files get a BWF start timecode.
                 if (bwfTimecodeExtensions().contains(extension)) {
                     entry.startTimecode =
-                        formattedBWFStartTimecode(exif.timeReference, exif.sampleRate, exif.timecodeRate);
+                        formattedBWFStartTimecode(exif->timeReference, exif->sampleRate, exif->timecodeRate);
                 }
-                if (exif.duration && std::isfinite(*exif.duration) && *exif.duration >= 0) {
-                    entry.durationSeconds = exif.duration;
+                if (exif->duration && std::isfinite(*exif->duration) && *exif->duration >= 0) {
+                    entry.durationSeconds = exif->duration;
                 }
             }
         } else {
@@ -567,17 +572,11 @@
         }
 
         if (isVideo) {
-            // Running groupedSummary on this one file gives its codec, resolution and rate by the
-            // same order of sources as the rows; "Unknown" values leave the field unset. The clip
-            // JSON is decoded again here.
-            const std::vector<ReportFile> one{file};
-            const auto rows = groupedSummary(one, exifMetadataByRelPath, clipMetadataByRelPath(one), sidecarCodec).rows;
-            if (!rows.empty()) {
-                const auto& row = rows.front();
-                if (row.codec != kUnknown) entry.codec = row.codec;
-                if (row.resolution != kUnknown) entry.resolution = row.resolution;
-                if (row.fps != kUnknown) entry.fps = row.fps;
-            }
+            // The same texts the file's row is grouped by; "Unknown" values leave the field unset.
+            Key key = formatKey(file, exif, clip ? &*clip : nullptr, sidecarCodec);
+            if (key.codec != kUnknown) entry.codec = std::move(key.codec);
+            if (key.resolution != kUnknown) entry.resolution = std::move(key.resolution);
+            if (key.fps != kUnknown) entry.fps = std::move(key.fps);
         }
         out.insert_or_assign(file.relPath, std::move(entry));
     }
